Calling artgen wrongly gives almost no help. If one argument of a known mode is missing, or the mode name is misspelt, the tool prints the same one-line list of mode names and points to the README. A FIRST, COUNT or INDEX that is not a number at all can fail with nothing more than the text of a library exception.

A call with the wrong number of arguments should show how that mode is called. A misspelt mode should be named, and running artgen bare should describe every mode. Number errors should quote the bad value. Valid calls and exit codes must stay as they are.

The tool knows the exact shape of each mode, but it keeps that knowledge where the user cannot reach it. The argument names stand in the comment at the top, and the accepted counts are scattered over the `a.size()` tests in `main`. `usage()` prints only the mode names joined by bars. When a call is wrong, the program has already worked out which mode was meant, yet it discards that fact.

The cause is the form of the conditions. Each branch tests the mode name and the size together, as in `mode == "family" && a.size() == 7`. A known mode with a wrong count therefore fails every condition and lands in the final `else`, exactly like a mode that does not exist. By then the two mistakes cannot be told apart, so the only possible answer is the general one.

Take `artgen family trucks Cars.json out frag 0`, where COUNT is forgotten. The vector `a` has six elements, the family branch wants seven, and the result is the general line with exit code 2. After the change the mode is looked up first. Five arguments follow the mode name while six are required, so the output is `usage: artgen family KIND CARS.json OUTDIR FRAGDIR FIRST COUNT`, and the exit code is still 2. The missing last word is then obvious.

I want the forms in one table, `kModes`, with the name, the argument text, a short description and the counts. The header comment already has good wording for the first three, so I move that wording into the table and let the comment point there. Keeping the list in both places would mean two copies that can drift apart, and only one of them would ever be printed.

The counts need some care, because the modes do not all take a simple range. `svg` takes three arguments after its name, or four. `trucksheet` takes three or five, but not four, since FIRST and COUNT belong together. `sheet` takes three or more. A minimum and a maximum would wrongly let `trucksheet` through with FIRST alone, and the branch would then quietly draw the whole catalogue. So I store a required count and an optional count, and the optional arguments are accepted all together or not at all.

For `sheet` the optional count is the marker `kAnyMore`, the largest `size_t`. `accepts` has to test for that marker before it adds the two counts, because the sum would wrap round: three plus the marker gives two, which would make `sheet OUT.png MANIFEST` look valid. With the early return the rule is simply at least three arguments, which is the same as the present `a.size() >= 4` with the mode name included.

I considered putting a function pointer in every table row and dropping the if chain entirely. That would remove one list of names, but it would also move every branch body, including the `svg` code that chooses between two pictures, for no gain the user can see. I keep the chain as the place where work is done and strip its conditions down to the mode name. The price is that a new mode needs both a row and a branch. If the branch is forgotten, the last `else` throws a `std::logic_error` that names the mode, so the omission shows up on the first call.

The lookup sits after the check for an empty argument list and before the `try` block. A name that is not in the table gets its own line first, for example `artgen: no such mode: famly`, followed by the full list. Running `artgen` bare prints the list alone. Both cases return 2 and write to `std::cerr`, as now, so the standard output of `svg` stays clean for redirecting into a file.

The numbers are the other half of a badly typed call. `toInt` already has a good message, `not a number: 12x`, but it only appears when `std::stoi` converts at least one leading digit. For `abc` the function throws `std::invalid_argument` itself, and `main` prints whatever its `what()` holds. With libstdc++ that is just `artgen: stoi`, which names neither the argument nor the mistake. A value such as `99999999999` takes the same route through `std::out_of_range`.

I therefore catch those two exceptions inside `toInt` and throw a `std::runtime_error` that quotes the text. `abc` gives `artgen: not a number: abc`, and the oversized value gives `artgen: number out of range: 99999999999`. I throw directly from the handler instead of falling through to the existing length comparison, because for an empty string both `used` and `s.size()` are zero, and the comparison would accept it as the number 0. These failures still come out of the existing `catch` in `main` with exit code 1. `std::from_chars` would be an alternative, but it rejects a leading plus sign that `std::stoi` accepts today, so it would narrow the valid input.

Some behaviour I leave alone on purpose. In the `svg` mode a fourth argument other than `b` still selects the first picture, since that concerns the meaning of a value and not the shape of the call. Each accepted count matches the old test once the mode name is subtracted, so a build rule that works today should reach the same branch with the same arguments. What does change is the text on the error stream, and a script that compares the old one-line usage would notice. That is improbable, but a quick search of the build files can settle it.

A test should run the program and pin down the boundaries. `trucksheet` with four arguments after its name must return 2 and print its own form, while three and five must get past the count check. `sheet` with two must be refused. An unknown name must return 2 and be quoted, and a bare call must mention all seven modes. For the numbers, `abc`, an empty string and an oversized value as the INDEX of `svg` should each return 1 with the new wording, given a readable catalogue, because that branch parses the catalogue before it converts the index.

@@ -1,16 +1,10 @@
 // artgen: the build-time art tool. See Assets/Art/README.md for the conventions.
-//   artgen raster IN.svg OUT.png FRAG.json FILE     rasterise one SVG, write its manifest fragment
-//   artgen manifest OUT.json LIST                    merge fragments ("name fragment-path" lines)
-//   artgen family KIND CARS.json OUTDIR FRAGDIR FIRST COUNT
-//                                                    draw trucks|wheels|antennas FIRST..FIRST+COUNT-1
-//   artgen svg KIND CARS.json INDEX [b]              print one generated SVG (for looking at by hand)
-//   artgen sheet OUT.png MANIFEST PATTERN...         contact sheet of sprites matching the patterns
-//   artgen trucksheet OUT.png MANIFEST CARS.json [FIRST COUNT]  the dressed truck review sheet
-//   artgen gencars CARS.json                         rewrite the truck catalogue (run by hand)
+// The modes and their arguments are listed in kModes below; artgen without arguments prints them.
 #include "tools/art/Families.h"
 #include "tools/art/Raster.h"
 #include "tools/art/Sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +18,53 @@
 
 namespace {
 
+// One way to call artgen. The optional arguments are given all together or not at all.
+struct Mode {
+    const char* name;
+    const char* args;
+    const char* help;
+    size_t required; // arguments after the mode name
+    size_t optional; // kAnyMore: as many as you like
+};
+
+constexpr size_t kAnyMore = static_cast<size_t>(-1);
+
+constexpr Mode kModes[] = {
+    {"raster", "IN.svg OUT.png FRAG.json FILE", "rasterise one SVG, write its manifest fragment", 4, 0},
+    {"manifest", "OUT.json LIST", "merge fragments (\"name fragment-path\" lines)", 2, 0},
+    {"family", "KIND CARS.json OUTDIR FRAGDIR FIRST COUNT", "draw trucks|wheels|antennas FIRST..FIRST+COUNT-1", 6, 0},
+    {"svg", "KIND CARS.json INDEX [b]", "print one generated SVG (for looking at by hand)", 3, 1},
+    {"sheet", "OUT.png MANIFEST PATTERN...", "contact sheet of sprites matching the patterns", 3, kAnyMore},
+    {"trucksheet", "OUT.png MANIFEST CARS.json [FIRST COUNT]", "the dressed truck review sheet", 3, 2},
+    {"gencars", "CARS.json", "rewrite the truck catalogue (run by hand)", 1, 0},
+};
+
+bool accepts(const Mode& m, size_t given) {
+    if (m.optional == kAnyMore) return given >= m.required;
+    return given == m.required || given == m.required + m.optional;
+}
+
+int usage(const Mode& m) {
+    std::cerr << "usage: artgen " << m.name << " " << m.args << "\n";
+    return 2;
+}
+
 int usage() {
-    std::cerr << "usage: artgen raster|manifest|family|svg|sheet|trucksheet|gencars ... (see Assets/Art/README.md)\n";
+    std::cerr << "usage: artgen MODE ARGUMENTS (see Assets/Art/README.md)\n";
+    for (const Mode& m : kModes) std::cerr << "  " << m.name << " " << m.args << "\n      " << m.help << "\n";
     return 2;
 }
 
 int toInt(const std::string& s) {
     size_t used = 0;
-    int v = std::stoi(s, &used);
+    int v = 0;
+    try {
+        v = std::stoi(s, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("not a number: " + s);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range: " + s);
+    }
     if (used != s.size()) throw std::runtime_error("not a number: " + s);
     return v;
 }
@@ -84,29 +117,36 @@
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.empty()) return usage();
+    const Mode* found = std::find_if(std::begin(kModes), std::end(kModes),
+                                     [&](const Mode& m) { return a[0] == m.name; });
+    if (found == std::end(kModes)) {
+        std::cerr << "artgen: no such mode: " << a[0] << "\n";
+        return usage();
+    }
+    if (!accepts(*found, a.size() - 1)) return usage(*found);
     try {
         const std::string& mode = a[0];
-        if (mode == "raster" && a.size() == 5) {
+        if (mode == "raster") {
             art::rasteriseToFiles(art::readTextFile(a[1]), a[2], a[3], a[4]);
-        } else if (mode == "manifest" && a.size() == 3) {
+        } else if (mode == "manifest") {
             mergeManifest(a[1], a[2]);
-        } else if (mode == "family" && a.size() == 7) {
+        } else if (mode == "family") {
             drawFamily(a[1], a[2], a[3], a[4], toInt(a[5]), toInt(a[6]));
-        } else if (mode == "svg" && (a.size() == 4 || a.size() == 5)) {
+        } else if (mode == "svg") {
             nlohmann::json cars = nlohmann::json::parse(art::readTextFile(a[2]));
             auto sprites = art::familySprites(a[1], cars, toInt(a[3]));
             bool second = a.size() == 5 && a[4] == "b";
             if (second && sprites.size() < 2) throw std::runtime_error("this kind has one picture only");
             std::cout << sprites.at(second ? 1 : 0).second;
-        } else if (mode == "sheet" && a.size() >= 4) {
+        } else if (mode == "sheet") {
             art::writeSheet(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
-        } else if (mode == "trucksheet" && (a.size() == 4 || a.size() == 6)) {
+        } else if (mode == "trucksheet") {
             if (a.size() == 6) art::writeTruckSheet(a[1], a[2], a[3], toInt(a[4]), toInt(a[5]));
             else art::writeTruckSheet(a[1], a[2], a[3]);
-        } else if (mode == "gencars" && a.size() == 2) {
+        } else if (mode == "gencars") {
             art::writeTextFile(a[1], catalogueText(art::generateCatalogue()));
         } else {
-            return usage();
+            throw std::logic_error("mode listed but not handled: " + mode);
         }
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << "\n";
